A reference `World` has room for a fixed number of objects and of lights. Today a `Scene` that is asked to add one more hands back a reference as if nothing were wrong, although the `World` has refused the object or light and no frame will contain it. A test or benchmark built on such a scene then quietly measures less than it asks for. Adding an object or a light beyond the room in the `World` should fail with an exception that states the limit, and should leave the scene unchanged. Scenes that fit must behave as before.

`Scene::enable` sets `enabled`, calls `built.attach(&world)`, and moves the pointer into `objects_`. `SceneObject::attach` returns whether the object is now registered, and a full registry refuses the object and leaves it in no `World`. `enable` drops that result. The refused object is therefore stored and returned exactly like an accepted one, and the caller has no hint that it is missing from the world.

`Scene::addLight` has the same hole in a less obvious form. It builds the `Light` with `&world`, and the constructor is what registers it. `World::addLight` returns false when the registry is full, but a constructor cannot pass that result on. `addLight` then sets the halo radius and the flags on a light that the world does not hold, and returns it.

`kRegistrySize` is 25, so the 26th call shows the problem. With 25 spheres registered, another `addSphere` gets false from `attach`, yet `objects_` grows to 26 entries and the caller receives a sphere with `enabled` equal to 1. With 25 lights, another `addLight` leaves `world.lightCount` at 25 while `lights_` grows to 26. This matters most in agreement tests: the renderer and the reference tracer probably both work from the same `World`, so they would agree on a scene that lacks the extra object, and the check would pass without covering it.

The add functions return references, so they have no null or false value with which to report a refusal. Changing their return types would disturb every caller and the header. An `assert` would disappear in a build with `NDEBUG`, and benchmarks are normally built that way. An exception fits: it needs no change in the signatures, and in a test it surfaces as a failure at the point where the scene is built. I choose `std::length_error`, because the standard library uses it for exceeding a maximum size. Both paths share one small function for the message, so that the limit is taken from `kRegistrySize` in a single place.

For objects I test the result of the existing `attach` call instead of comparing `world.objectCount` beforehand. The object's constructor has already attached it once, so by the time `enable` runs the 25th object is itself included in the count, and a comparison there would wrongly reject it. `attach` leaves the world and rejoins it, so for the 25th object it still returns true. When it returns false the object is in no `World`, and the `unique_ptr` parameter can destroy it during unwinding without leaving a dangling pointer in the registry. The throw comes before `push_back`, so `objects_` is unchanged as well.

For lights no such result is available, so the check has to come before construction. At that point `world.lightCount` does not yet include the new light, and `world.lightCount >= kRegistrySize` is true exactly when there is no room left. With a count of 24 the 25th light goes in as it does now. With a count of 25 the function throws before a `Light` exists, so neither `lights_` nor the world changes. Reading the world's count rather than `lights_.size()` also covers lights that someone registers directly with the public `world`.

The scenes in use stay well inside the limit. `buildTesselRow`, for instance, makes eight objects and nine lights, so its single run on a fresh `Scene` never reaches the new branches. Running it three times on one `Scene` asks for 27 lights, which loses two halos silently today and will throw at the 26th light. The comment at the top of the file already says that a builder expects a fresh scene, and it should now also state what happens when the room runs out.

A test should fill a `Scene` with 25 spheres, expect the next `addSphere` to throw `std::length_error`, and check that `world.objectCount` is still 25. A second case should do the same with `addLight` and `world.lightCount`. Both should also confirm that the 25th addition succeeds, since an error of one in either condition would show up there.

@@ -1,29 +1,51 @@
 /*
  * Builds the test scenes and places their camera. A Scene owns its objects and lights through
  * unique pointers and ties them to its one World, so the references the add functions return stay
- * good while the Scene lives. A builder only adds to what is there, so it expects a fresh Scene
+ * good while the Scene lives. The World has room for a fixed number of objects and of lights; an
+ * add function asked for one more throws std::length_error and adds nothing.
+ *
+ * A builder only adds to what is there, so it expects a fresh Scene
  * and runs once; aim can then be called again for each view. The two eye functions give camera
  * positions along a path, as a function of time.
  */
 #include "tests/raytracer/reference_scenes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace raytracer::reference {
+
+namespace {
+
+// Reports that one of the World's registries is full; `kind` says what it holds, in the plural.
+// The add functions return references, so an exception is their only way to refuse.
+[[noreturn]] void throwRegistryFull(const char* kind) {
+    throw std::length_error("reference scene: the World has room for only " +
+                            std::to_string(kRegistrySize) + " " + kind);
+}
+
+}  // namespace
 
 Scene::Scene() {
     // The builders leave this dim grey alone, so it is common to all their scenes.
     world.ambient = {0.2f, 0.2f, 0.2f};
 }
 
-// Switches the object on, ties it to this scene's world and takes ownership of it.
+// Switches the object on, ties it to this scene's world and takes ownership of it. Throws when the
+// world has no room for the object, which would otherwise look like part of the scene to the
+// caller and yet be missing from every frame.
 template <typename Object>
 Object& Scene::enable(std::unique_ptr<Object> object) {
     // Taken before the move below, which empties the pointer but leaves the object where it is.
     Object& built = *object;
     built.enabled = 1;
-    built.attach(&world);
+    // The object's constructor has tried this already but could not pass on the answer. A refused
+    // object is in no World, so nothing points to it when the throw destroys it.
+    if (!built.attach(&world)) {
+        throwRegistryFull("objects");
+    }
     objects_.push_back(std::move(object));
     return built;
 }
@@ -53,6 +75,11 @@
 
 Light& Scene::addLight(const Vec3& position, const Vec3& color, std::uint32_t flags,
                        float haloRadius) {
+    // The constructor registers the light and cannot say whether the world took it, so the room is
+    // checked before there is a light at all.
+    if (world.lightCount >= kRegistrySize) {
+        throwRegistryFull("lights");
+    }
     lights_.push_back(std::make_unique<Light>(position, &world, color));
     Light& light = *lights_.back();
     light.setHaloRadius(haloRadius);
